In the suburbs example test, meth 16 runs on whatever meth 15 left behind, not directly on the plan written by meth 0. When meth 0 finds no plan, meth 15 and 16 still run and blur the cause. Let meth 15 and 16 each start from a plan newly made by meth 0, and have a missing plan reported as such. Every method must stay checked.

The suburbs test walks one list of methods that starts 0, 15, 16, and the order of that list carries meaning. Only meth 0 gets `prn_sol=19`, whose bit 16 writes the first plan as "sol_0.sol". For meth 15 and 16, `fromFile` is true, so `Run` receives false as its third argument and presumably keeps the directory of the previous run instead of copying the example again. The comment says that both methods read the plan of meth 0, but for meth 16 the loop does not guarantee this.

Take meth 16 under the present lines. The runs before it are meth 0 and then meth 15, so it works in a directory that meth 15 has already used. If meth 15 writes solution files of its own, which still has to be checked, meth 16 could pass or fail because of them. Now suppose that meth 0 returns 0 plans. `EXPECT_GT(plans, 0)` records that failure, but the loop continues, and meth 15 and 16 run with no good plan to read. Their results then add failures that have nothing to do with their own code.

I give the two reading methods a test of their own. For each of them, a run of meth 0 with `prn_sol=19` comes first, and the reading method follows in the same directory. For meth 16 the sequence becomes meth 0, then meth 16, with nothing of meth 15 in between. If meth 0 returns 0 plans, `ASSERT_GT` ends the test with the message that meth 0 left no plan for meth 15 to read, and neither reading method starts. Stopping the whole test is right here, because the preparation is the same for both methods. A failure of meth 15 itself uses `EXPECT` checks, so meth 16 still gets its turn.

Merely reordering the list would not help, since one of the two methods would always run after the other. Saving "sol_0.sol" and copying it back would tie the test to where that file is written, whereas repeating meth 0 needs no such knowledge. The price is that meth 0 runs three times in total instead of once. Both tests need the same checks, so I put them in a fixture helper, `ExpectAPlanOnTheSuburbs`, which keeps the trace, the two expectations and the printed line.

The general test keeps the other 22 methods, meth 0 included, and each of them starts fresh. Meth 0 no longer needs `prn_sol=19` there, so it runs with the example's own value like its neighbours, and the new test still covers it with 19. What has to stay pinned down for all 24 methods is a positive number of plans and an empty `Errors()`. In the new test I also require an empty `Errors()` after the preparing run, so that a plan accompanied by a complaint is not passed on.

@@ -51,21 +51,34 @@
     return fs::exists(path) ? ReadFile(path) : "";
   }
 
+  // The method finds a plan on the suburbs and says nothing in "errors.out"; with `fresh`
+  // false it runs in the directory that the run before it left.
+  void ExpectAPlanOnTheSuburbs(int meth, bool fresh = true) {
+    SCOPED_TRACE("meth " + std::to_string(meth));
+    const int plans = Run("suburbs", "meth=" + std::to_string(meth) + "\n", fresh);
+    EXPECT_GT(plans, 0);
+    EXPECT_EQ(Errors(), "");
+    std::printf("meth %d: %d plan(s)\n", meth, plans);
+  }
+
   fs::path root_, oldCwd_;
 };
 
 TEST_F(ExampleMethods, EveryMethodFindsAPlanOnTheSuburbs) {
-  // meth 15 and 16 read the first plan of meth 0 (prn_sol bit 16 writes it as "sol_0.sol").
-  const std::vector<int> methods = {0, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+  // meth 15 and 16 need a plan to read: the next test runs them.
+  const std::vector<int> methods = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                     20, 21, 22, 23, 24, 25, 26};
-  for (int meth : methods) {
-    SCOPED_TRACE("meth " + std::to_string(meth));
-    const bool fromFile = meth == 15 || meth == 16;
-    const int plans = Run("suburbs", "meth=" + std::to_string(meth) + "\n" + (meth == 0 ? "prn_sol=19\n" : ""),
-                          !fromFile);
-    EXPECT_GT(plans, 0);
-    EXPECT_EQ(Errors(), "");
-    std::printf("meth %d: %d plan(s)\n", meth, plans);
+  for (int meth : methods) ExpectAPlanOnTheSuburbs(meth);
+}
+
+// meth 15 and 16 read the first plan of meth 0 (prn_sol bit 16 writes it as "sol_0.sol"):
+// each gets one made for it, so that neither sees what the other left.
+TEST_F(ExampleMethods, MethodsThatReadAPlanFindOneOnTheSuburbs) {
+  for (int meth : {15, 16}) {
+    SCOPED_TRACE("meth 0, then meth " + std::to_string(meth));
+    ASSERT_GT(Run("suburbs", "meth=0\nprn_sol=19\n"), 0) << "meth 0 left no plan for meth " << meth << " to read";
+    ASSERT_EQ(Errors(), "");
+    ExpectAPlanOnTheSuburbs(meth, false);
   }
 }
 
